In the title search, the bottom toolbar disappears as soon as the search field has focus, even when titles are already checked and ready to add. Someone who checks a few results and then goes back to the field to refine the text loses the add button until the field gives up focus. Please add an opt-in setting, the bool KeepSearchToolbarWhileTypingKey in the settings store, that keeps the toolbar on screen during typing while there are checked titles that can be added. It should follow checks that change during typing. With the setting missing or false, the toolbar behaves as it does today.

updateBottomToolbar() currently decides on one fact. Once it has established that this screen is on top of the navigation controller, it passes m_searchBar->textField()->isFirstResponder() straight to setToolbarHidden(). Focus in the field therefore hides the toolbar, and losing focus brings it back. The checked results play no part in that decision, although updateToolbarAndAccessory() has just counted them for the same toolbar.

That is fine when nothing is checked, because the accessory offers its own two actions, whose titles are set whether or not items are checked. One of them is "Report Missing Title", and neither is adding. With checked titles, the toolbar is where the add button is, so hiding it takes away the action the user is working towards. To reach it, the user has to leave the field first.

I make this a setting that is off by default rather than a new rule for everyone. Hiding the toolbar during typing is deliberate according to the comment above the call, and it leaves more room for the results. The setting is a bool read from UserDefaultsManager::sharedManager().defs(), the same store that holds the "don't show again" choice of the help. A missing key reads as false through toBool(), so an installation that has never heard of the key keeps the present behaviour. I do not keep the toolbar for every focused state when the setting is on, because with nothing to add it would only take space from the results.

The condition for "something to add" must be the one the counting loop uses, namely the isCheckedKey flag together with isCountable(). If the two drifted apart, the toolbar could stay visible with no title to add. I therefore move that pair of tests into a small predicate, countsForAdding(), and use it both in the loop and in hasTitlesToAdd(). The loop still computes count and secondEditions as before. hasTitlesToAdd() takes the optional list as m_results->items() returns it, so the state before the first search, when there is no list, simply gives false.

Reading the setting in updateBottomToolbar() is not enough, because the checks can change while the field keeps focus, for example when the synchroniser's queue takes a title. updateToolbarAndAccessory() is the place that hears about such changes, so at its end it calls updateBottomToolbar(), but only when the setting is on and the field is first responder. Without the first condition, people who have not opted in would get extra setToolbarHidden() calls. Without the second, the toolbar could be shown at moments when today this method leaves its visibility alone, such as an early UI update. The call comes after the items have been replaced, so a toolbar that appears already has its current buttons.

Take three checked titles that can be added and a focused field. Today isFirstResponder() is true, so setToolbarHidden(true, false) runs and the toolbar goes away. With the setting on, typing is true and keep is true, so typing && !keep is false and the toolbar stays. If the user then unchecks all three without leaving the field, hasTitlesToAdd() gives false, the follow-up call passes true, and the toolbar hides. With the setting missing, keep is false and the argument is equal to typing, which is exactly today's value.

The checks for a missing navigation controller, a missing search bar and another screen on top stay in front of the new lines, so the setting cannot change the toolbar of a different screen. The comment in setupKeyboardHandler() says the toolbar depends only on the field's focus, which stops being true, so I reword it. The two values from the handler remain unused. What still has to be checked by eye is the placement of the accessory when the toolbar stays visible beneath it, since that is probably laid out elsewhere in the screen.

A test should set the key to true, check a title, focus the field and expect isToolbarHidden() to be false, then uncheck it with the focus kept and expect true. It should also check a title while the field already has focus and expect the toolbar to appear. A third case should leave the key unset and expect the toolbar to be hidden during typing despite a checked title, because that pins the default.

@@ -23,11 +23,33 @@
 #include "ui/theme/FVThemeManager.h"
 #include "ui/theme/ThemeKeys.h"
 
+#include <algorithm>
+
 using namespace TitleSearchRules;
 
 namespace {
 
 using platform::localized;
+
+// Settings key of a bool. While it is true, checked titles that can be added keep the toolbar on
+// screen during typing; while it is missing or false, typing hides the toolbar in any case.
+const QString keepToolbarWhileTypingKey = QStringLiteral("KeepSearchToolbarWhileTypingKey");
+
+bool keepsToolbarWhileTyping()
+{
+    return UserDefaultsManager::sharedManager().defs().value(keepToolbarWhileTypingKey).toBool();
+}
+
+// Whether the toolbar's add button counts this item: it is checked and can be added.
+bool countsForAdding(const CollectionItemPtr &item)
+{
+    return userInfoFlag(item, isCheckedKey) && isCountable(item);
+}
+
+bool hasTitlesToAdd(const std::optional<CollectionItemList> &results)
+{
+    return results && std::any_of(results->begin(), results->end(), countsForAdding);
+}
 
 } // namespace
 
@@ -42,7 +64,7 @@
     int secondEditions = 0;
     if (const std::optional<CollectionItemList> results = m_results->items())
         for (const CollectionItemPtr &item : *results)
-            if (userInfoFlag(item, isCheckedKey) && isCountable(item)) {
+            if (countsForAdding(item)) {
                 ++count;
                 if (userInfoFlag(item, sameImdbKey))
                     ++secondEditions;
@@ -78,6 +100,10 @@
     // The accessory buttons offer the same two actions whether or not items are checked.
     m_accessoryLeftButton->setTitle(localized("Create Title"));
     m_accessoryRightButton->setTitle(localized("Report Missing Title"));
+    // The checks can change while the field has focus, and with the setting on they decide whether
+    // the toolbar stays. Without focus its visibility does not depend on them.
+    if (keepsToolbarWhileTyping() && m_searchBar && m_searchBar->textField()->isFirstResponder())
+        updateBottomToolbar();
 }
 
 void SearchCollectionItemViewController::addCollectionItemsBarButtonItemDidPress()
@@ -138,8 +164,8 @@
 void SearchCollectionItemViewController::setupKeyboardHandler()
 {
     QPointer<SearchCollectionItemViewController> guard(this);
-    // The two values passed by the handler are not needed: the toolbar depends only on whether the
-    // search field has focus.
+    // The two values passed by the handler are not needed: the toolbar depends on the focus of the
+    // search field and, with the setting on, on the checked titles.
     m_keyboardHandler = std::make_unique<KeyboardHandler>([guard](double, double) {
         if (guard)
             guard->updateBottomToolbar();
@@ -161,8 +187,11 @@
     if (!navigation || !m_searchBar || navigation->topViewController() != this)
         return;
     // The toolbar is hidden while the user types and comes back, without animation, when the field
-    // loses focus.
-    navigation->setToolbarHidden(m_searchBar->textField()->isFirstResponder(), false);
+    // loses focus. With the setting on it stays during typing as long as there is a title to add,
+    // since the keyboard accessory has no add button.
+    const bool typing = m_searchBar->textField()->isFirstResponder();
+    const bool keep = keepsToolbarWhileTyping() && hasTitlesToAdd(m_results->items());
+    navigation->setToolbarHidden(typing && !keep, false);
 }
 
 // ---- analytics
